A world matrix with one flattened axis and two very short, perpendicular axes keeps the flat axis at zero, so it has no usable inverse. Small flat objects should get a unit normal axis as larger ones do, so that light and shadow positions respect their scale.

When exactly one axis row is flat, `WithUnitFlatAxes` replaces it with the normal of the other two rows. It accepts that normal only if the length of the cross product is at least `kFlat`, which is 1e-6. The comment says this rejects parallel rows, but the length of a cross product is the product of both row lengths and the sine of the angle between them. Two short rows at a right angle can therefore fall below the limit and be mistaken for parallel ones.

Take a world scaled by (0.0005, 0.0005, 0). Row 0 crossed with row 1 gives (0, 0, 2.5e-7). Its length is below 1e-6, so row 2 stays zero and the matrix stays singular. `SafeInverse` then probably falls back to something that ignores the scale, so a light one unit along x from the object would sit at about 1 in object space instead of 2000. With the limit scaled by both lengths, 2.5e-7 is compared with about 2.5e-13, and row 2 becomes (0, 0, 1). A world scaled by (2, 3, 0) has a product of length 6, which passes either way and gives the same row.

Lowering `kFlat` would only move the failure to smaller objects, and it would also change which rows count as flat. Normalising both rows before the cross product would work too, but it could alter the last bits of normals that are already right. I prefer to leave the product alone and correct only the comparison. The limit is now a sine, so it gets its own name, `kParallel`, with the same value of 1e-6.

Exactly parallel rows still give a zero product. The scaled limit stays above zero because neither remaining row is shorter than `kFlat`, so the flat row is still left alone. One result changes the other way: two long rows whose sine is below 1e-6 used to pass on length alone and now count as parallel. An angle that small is close to float rounding, so I accept that. A test should pin the (0.0005, 0.0005, 0) case, a pair of parallel short rows, and an ordinary flat wall whose inverse stays as it is.

@@ -206,10 +206,14 @@
     return n;
 }
 
+// An axis row shorter than this counts as flat.
 constexpr float kFlat = 1e-6f;
+// Two rows count as parallel when the sine of the angle between them is below this.
+constexpr float kParallel = 1e-6f;
 
 // Gives every axis row of world that is (nearly) nothing a unit length,
-// square to the rows that are left.
+// square to the rows that are left, however short those are. A single flat
+// row stays as it is when the other two are parallel.
 D3DXMATRIX WithUnitFlatAxes(const D3DXMATRIX& world) {
     D3DXMATRIX fixed = world;
     int flat[3];
@@ -245,9 +249,13 @@
         D3DXVECTOR3 n;
         const D3DXVECTOR3 next = Row(world, (i + 1) % 3), after = Row(world, (i + 2) % 3);
         // The flat row gets the normal of the other two in cyclic order (row 2 gets row0 × row1);
-        // if those two are parallel the row stays flat.
+        // if those two are parallel the row stays flat. The product is as long as both lengths
+        // times the sine of the angle, so the limit is scaled by the lengths: two rows of 0.0005 at
+        // a right angle give only 2.5e-7 and are still not parallel. Neither row is shorter than
+        // kFlat, so the scaled limit stays above zero.
         D3DXVec3Cross(&n, &next, &after);
-        if (D3DXVec3Length(&n) >= kFlat) SetRow(fixed, i, Unit(n));
+        const float lengths = D3DXVec3Length(&next) * D3DXVec3Length(&after);
+        if (D3DXVec3Length(&n) >= kParallel * lengths) SetRow(fixed, i, Unit(n));
     }
     return fixed;
 }
